When two connected MIDI inputs report the same name, as two keyboards of one model can, the list of present inputs gives both entries identical text, so a user cannot tell which one to switch on. Number the repeated names in that list so the entries differ. The number is for display: switching on a numbered input must still open it under the name it reports.

`presentInputs` returns `listed`, or `logic.available` when `listed` is empty, with the device names exactly as they were reported. The identifiers differ, but a settings page most likely labels its rows with `name`. For two devices `{ "Keys", "a" }` and `{ "Keys", "b" }`, the result holds "Keys" twice, and nothing in the text says which row belongs to which unit. The names therefore have to be made distinct where the list is handed out.

JUCE already has `StringArray::appendNumbersToDuplicates`, which suits this purpose. I leave the first occurrence as it is and compare case-sensitively, so the example becomes "Keys" and "Keys (2)", while a list without repeated names comes back unchanged. Showing the identifier beside the name would also separate the rows, but identifiers are often long system strings that mean little to a user. The order and the identifiers stay as they are. The numbering works on a copy, so `listed` and `logic.available` keep the reported names, and calling the function again cannot stack a second number onto a name.

The numbered name must not travel further than the display. `setInputOn` passes `present` straight to `logic.request`, and the request's name is the one that is later kept and written out with the saved setup. A saved "Keys (2)" would probably fail to match at the next start if the identifier has changed and only the name is left to compare. So before the request I look the device up by identifier in the same list that `presentInputs` draws from and take its reported name. With `{ "Keys (2)", "b" }` passed in, the request carries `{ "Keys", "b" }`. Without this lookup, it would carry "Keys (2)". If the identifier is not in that list, the name that was passed in is used, as it is today. I copy `present` and replace only its name, so the request never holds a reference into a list that the logic might refresh.

I could instead strip a trailing " (2)" from the name, but a device may really report a name that ends that way, and stripping would damage it. The identifier is the reliable key. Switching an input off needs no such step, because `withdraw` takes an identifier. The number depends on the order of the list, so it can move to the other unit when one is unplugged, which is acceptable for a label. One rare clash remains: a device that really reports "Keys (2)" and is listed ahead of two "Keys" units would share its text with the second of them.

A test can fill `logic.available` with two devices of the same name on a machine without MIDI inputs, then expect "Keys" and "Keys (2)" with unchanged identifiers. It should also switch on the second entry and check that the name in the resulting request is "Keys". A list of distinct names should come back equal to what went in.

@@ -155,7 +155,19 @@
     // available list is used instead.
     if (! logic.probeLive())
         listed = toDevices(juce::MidiInput::getAvailableDevices());
-    return listed.empty() ? logic.available : listed;
+    auto devices = listed.empty() ? logic.available : listed;
+
+    // Two units of one model report the same name, so repeats are numbered to tell them apart:
+    // "Keys", "Keys (2)". Only this copy is numbered; listed and logic.available keep the names
+    // that the devices report.
+    juce::StringArray names;
+    for (const auto& device : devices)
+        names.add(toJuce(device.name));
+    names.appendNumbersToDuplicates(false, false);
+
+    for (size_t i = 0; i < devices.size(); ++i)
+        devices[i].name = names[(int) i].toStdString();
+    return devices;
 }
 
 MidiRestorer::InputState MidiRestorer::stateOf(const std::string& identifier) const
@@ -179,7 +191,16 @@
     if (on)
     {
         if (stateOf(present.identifier) == InputState::off)
-            logic.request(present);
+        {
+            // The name may carry a number from presentInputs. The request's name ends up in the
+            // saved setup, so it has to be the one that the device reports.
+            auto device = present;
+            for (const auto& known : listed.empty() ? logic.available : listed)
+                if (known.identifier == present.identifier)
+                    device.name = known.name;
+
+            logic.request(device);
+        }
     }
     else
     {
